The filtered reports print the company heading and the date and time of printing, but nothing says which operator printed them. Once a sheet is on paper, it cannot be traced to a person. The title band should also show "Impresso por: " and the logged-in operator's user name, on one line at its left. With nobody logged in, that line should stay empty.

QuickRepBeforePrint fills the heading before each print. It sets DataHora from the current time and passes the lines of SessaoPrograma().Empresa to PreencherCabecalhoEmpresa. The operator never reaches the report, although the same TSessao holds NomeOperador. CriarRelatorio gives initial empty values to qrmEmpresa, DataHora and QRLabelFiltro only, so a printed sheet says when it was made and for which company, but not by whom.

The new text needs an element on a band and a variable behind it. PageReport makes Prepare throw when a text names something that has no value, so the two have to arrive together. BandasFiltrado is the obvious home for the element, but then any code that prepares those bands in its own PageReport would need the new variable too. I therefore add the element in CriarRelatorio, where the form takes the layout by value and also registers the variables. It has to happen before the layout is moved into the PageReport. The loop looks for the band named ChildBand2, which TrptGanhoPorVenda gets from BandasFiltrado. A layout without that band simply gains no element.

The element is called QRLOperador, and so is its variable, in the same way as qrmEmpresa. It starts at the left edge of the band, 0.5 mm from the top, and is 60 mm wide and 4 mm high in an 8 point font. That should mirror the print time on the right, though a long centred title on a narrow page could probably come close to it, so I would look at one portrait preview. I turn wrap off because the box has room for a single line, and a second line would run out of it.

The name is read in QuickRepBeforePrint and not when the form is built, so each print uses the session as it is at that moment. With NomeOperador equal to "CAIXA1", the present code sets the time and the company and has no place for the name; the new code sets QRLOperador to "Impresso por: CAIXA1". With an empty NomeOperador, the caption is not prepended and the variable stays empty, so no caption stands there without a name. A name containing square brackets is harmless, because PageReport does not evaluate values as expressions again. A descendant that overrides QuickRepBeforePrint without calling the base keeps the initial empty value, so Prepare still finds the variable.

A test can install a preview handler, set NomeOperador in the session, print a filtered report that has rows and look for "Impresso por: CAIXA1" on the page. A second print from the same form, after NomeOperador is cleared, should show no "Impresso por", which pins both the empty case and the reading at each print. Any existing check that compares the complete list of texts on a page would notice the extra item, so that still has to be checked.

@@ -107,13 +107,26 @@
     // MontarSQL starts from this copy at every print, so SQL that the descendant sets after this
     // call is not part of it.
     FSQLBase = zqMestre.SQL.Text();
+    // The operator's line joins the title band here and not in BandasFiltrado, so that the bands
+    // can still be prepared without this form, which is what gives the line its variable.
+    for (ReportBand &banda : layout.bands) {
+        if (banda.name != QStringLiteral("ChildBand2")) continue;
+        ReportFont pequena;
+        pequena.size = 8;
+        ReportElement operador =
+            ReportElement::Text(QStringLiteral("QRLOperador"), {0, 0.5, 60, 4}, QStringLiteral("[QRLOperador]"), pequena);
+        // The box has the height of one line only.
+        operador.wrap = false;
+        banda.elements.push_back(operador);
+    }
     fQuickRep = std::make_unique<PageReport>(std::move(layout));
     // The report works on the form's own query through this pointer. zqMestre is declared before
     // fQuickRep and is therefore destroyed after it.
     fQuickRep->SetDataSet(QStringLiteral("zqMestre"), &zqMestre);
     // The bands already name these variables in brackets, so they get an empty value until a print
     // fills them.
-    for (const char *nome : {"qrmEmpresa", "DataHora", "QRLabelFiltro"}) fQuickRep->SetVariable(QLatin1String(nome), QString());
+    for (const char *nome : {"qrmEmpresa", "DataHora", "QRLOperador", "QRLabelFiltro"})
+        fQuickRep->SetVariable(QLatin1String(nome), QString());
     // The form keeps the size its panel asks for.
     setFixedSize(sizeHint());
 }
@@ -121,6 +134,11 @@
 void TrptFiltrado::QuickRepBeforePrint()
 {
     QuickRep().SetVariable(QStringLiteral("DataHora"), DataHoraBR(QDateTime::currentDateTime()));
+    // Read at every print. With nobody logged in the line stays empty, without a caption that
+    // names no one.
+    QString operador = SessaoPrograma().NomeOperador;
+    if (!operador.isEmpty()) operador.prepend(QStringLiteral("Impresso por: "));
+    QuickRep().SetVariable(QStringLiteral("QRLOperador"), operador);
     PreencherCabecalhoEmpresa(QuickRep(), LinhasEmpresa(SessaoPrograma().Empresa));
 }
 
